In the sound player's thread, the rule for when an output is due to be opened again or closed for quiet is written twice: once where the thread acts and once where it works out how long to sleep. If the two drift apart, the thread either spins or sleeps past its moment. The retry bookkeeping is similarly spread over three loose members, set in several functions, and part of it is set twice. Please state each rule in one place. Retry times, closing times, counts and everything callers hear should stay exactly as they are.

The player's thread runs on two functions that must agree. step() does whatever is due at the time `now`, and untilNext() says how long the thread may sleep before it has to look again. Both depend on the same two moments: the time from which an output may be opened for the sound wanted, and the time at which a quiet output is to be closed.

At present each function spells out those moments for itself. step() tests `wanted_ && !context_ && now >= nextOpenMs_` for the opening, and `ready_ && !wanted_ && now >= quietFromMs_ + kQuietMs` for the close. untilNext() repeats both state conditions and both times, only turned into a remaining wait with std::max.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone adds a condition to the close in step() and forgets untilNext(), the latter returns 0 once the time has passed, step() does nothing, and the thread goes round without sleeping. If the slip is the other way round, untilNext() returns -1 and the thread waits for an event that may not come for a long time.

The retry state has a related problem. `lastOpenMs_`, `nextOpenMs_` and `backoffMs_` are three plain members that only make sense together, yet open() sets one, the PA_STREAM_READY case sets the other two, and fail() sets those two again in either of two branches. To learn how the wait grows, a reader has to collect those pieces and work out the order in which they run.

For the first problem I add a const function, dueMs(), which returns the moment of the next thing due, or std::nullopt when only an event can bring more to do. step() compares that moment with `now`, and untilNext() subtracts `now` from it. An optional suits this better than a sentinel such as -1, because the moment is a reading of a clock whose origin is arbitrary, whereas untilNext() returns a duration and can safely keep -1 for "no limit".

One value is enough because the two cases exclude each other: opening needs `wanted_` to be set, while closing needs it to be empty. So step() does not have to be told which case it has. Once the moment has come, a sound still wanted means the output is to be opened, and no sound wanted means it is to be closed. The comparison stays inclusive, since returning early on `now < *due` is the exact opposite of the present `now >=`.

The order inside step() needs a little care. Today the opening is an `else if` after the branch that starts a sound on a ready output, and the close is a separate check after both. In the new form dueMs() is asked after the start branch. That branch empties `wanted_`, so the opening cannot follow it in the same pass, but the check for quiet still can, as it can now. After an opening the sound is still wanted, so today's close check fails there anyway, and making the two exclusive loses nothing.

An output marked lost stays outside dueMs(). untilNext() returns 0 for it first, as it does now, because a lost output has to be dealt with at once whatever the clock says. Folding it into dueMs() would mean inventing a moment for it, and step() would then have to tell a third case apart. Keeping that one line in untilNext() is simpler.

For the second problem I put the three retry values into a small nested class, Retry, with one call for each thing that can happen: an opening has begun, an output came to play, or an output was refused. The doubling and its limit then sit beside the constants they use. I considered a helper function for the reset alone, but that would leave the three members open to being set separately from anywhere in Output, which is the awkward part.

This also shows that one branch of fail() has no work to do. When `ready_` is true, the PA_STREAM_READY case has already set the next time to 0 and the wait to kFirstRetryMs. Only a refusal moves those values away again, and a refusal takes the other branch. So fail() only needs to record a refusal when the output was not ready. It has to do so before calling close(), which probably clears `ready_`; that would be why the present code saves it in `wasOpen` first.

The opened() call deliberately leaves the time of the last opening alone, just as the present reset does not touch `lastOpenMs_`. Assigning a fresh Retry would be shorter, but it would set that time to 0 as well. If a refusal were then counted without another opening in between, the next attempt would be reckoned from 0 instead of from the real opening. That may hardly ever happen, but there is no reason to alter it in a change meant to preserve behaviour.

Take a server that refuses three openings in a row, begun at 1000, 1250 and 1750 on the kit's clock. Under the present lines the first refusal gives `nextOpenMs_` 1250 and a wait of 500, the second gives 1750 and a wait of 1000, and the third gives 2750, with the wait held at 1000 by std::min. Under the new lines Retry reaches the same three moments, because refused() does the same arithmetic on the same values. If the third opening succeeds instead, both versions go back to a next time of 0 and a wait of 250.

For the close, suppose `quietFromMs_ + kQuietMs` comes to 15120 and no sound is wanted. At 15119 the present step() leaves the output open and untilNext() returns 1; at 15120 step() closes it and adds one to `closed_`. With dueMs() returning 15120, the first call finds `now < *due` and returns, untilNext() again gives 1, and at 15120 the comparison fails and the close goes ahead. With a sound wanted and a context still connecting, dueMs() is empty and untilNext() gives -1 as before.

Nothing outside this code has to follow, since the three members are private and the constants keep their names and values. Tests can already pin down the behaviour through SoundProbe, whose wake() makes the thread look at a fake clock again and whose counts include `opens`, `failed` and `closed`. The cases worth holding on to are one millisecond before and exactly at each retry, the wait staying at a second after several refusals, an immediate retry when an open output is lost, and the close exactly when the quiet time ends.

@@ -130,6 +130,26 @@
     // would sound out of its place.
     static constexpr qint64 kFreshMs = 500;
     static constexpr qint64 kFirstRetryMs = 250, kLongestRetryMs = 1000;
+    // When an output may next be opened: at once to begin with and after
+    // one that came to play; after a refusal, once a wait has passed since
+    // the refused opening began. The wait doubles with each refusal in a
+    // row, up to kLongestRetryMs.
+    class Retry {
+    public:
+        qint64 dueMs() const { return dueMs_; }
+        void begun(qint64 now) { begunMs_ = now; }
+        void opened() {
+            dueMs_ = 0;
+            waitMs_ = kFirstRetryMs;
+        }
+        void refused() {
+            dueMs_ = begunMs_ + waitMs_;
+            waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+        }
+
+    private:
+        qint64 begunMs_ = 0, dueMs_ = 0, waitMs_ = kFirstRetryMs;
+    };
     using Samples = std::shared_ptr<const std::vector<qint16>>;
     struct Wanted {
         Samples samples;
@@ -213,24 +233,35 @@
         if (wanted_ && ready_) {
             start(*wanted_->samples, now);
             wanted_.reset();
-        } else if (wanted_ && !context_ && now >= nextOpenMs_) {
+        }
+        const std::optional<qint64> due = dueMs();
+        if (!due || now < *due) return;
+        if (wanted_) {
             open(now);
             if (lost_) fail();  // refused at once: tried again when due
-        }
-        if (ready_ && !wanted_ && now >= quietFromMs_ + kQuietMs) {
+        } else {
             ++closed_;
             close();
         }
     }
 
-    // How long the thread may sleep before the next thing due: the retry
-    // of an output for the sound wanted, or the close of a quiet one; -1
-    // when nothing is due but what an event brings.
+    // The moment of the next thing due by the clock: the opening of an
+    // output for the sound wanted, or the close of a quiet one; none when
+    // nothing is due but what an event brings. step() acts by it and
+    // untilNext() sleeps by it, so the two always agree.
+    std::optional<qint64> dueMs() const {
+        if (wanted_ && !context_) return retry_.dueMs();
+        if (ready_ && !wanted_) return quietFromMs_ + kQuietMs;
+        return std::nullopt;
+    }
+
+    // How long the thread may sleep before the next thing due: not at all
+    // with a lost output to let go; -1 when nothing is due but what an
+    // event brings.
     qint64 untilNext(qint64 now) const {
         if (lost_) return 0;
-        if (wanted_ && !context_) return std::max<qint64>(0, nextOpenMs_ - now);
-        if (ready_ && !wanted_) return std::max<qint64>(0, quietFromMs_ + kQuietMs - now);
-        return -1;
+        const std::optional<qint64> due = dueMs();
+        return due ? std::max<qint64>(0, *due - now) : -1;
     }
 
     Samples samplesFor(const QString& path) {
@@ -262,7 +293,7 @@
     }
 
     void open(qint64 now) {
-        lastOpenMs_ = now;
+        retry_.begun(now);
         ++opens_;
         if (std::this_thread::get_id() == madeOn_) ++opensOnGuiThread_;
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "Velmora3");
@@ -314,8 +345,7 @@
             o->ready_ = true;
             o->outputOpen_ = true;
             ++o->opened_;
-            o->backoffMs_ = kFirstRetryMs;
-            o->nextOpenMs_ = 0;
+            o->retry_.opened();
             o->quietFromMs_ = clock().elapsedMs();
             break;
         case PA_STREAM_FAILED:
@@ -342,20 +372,13 @@
     }
 
     // No server, or the one there went away. The sound wanted is kept; an
-    // output lost while open is tried again at once, a refused one after a
-    // wait that doubles with each refusal up to kLongestRetryMs.
+    // output lost while open is tried again at once (retry_ stands as that
+    // output's coming to play left it), a refused one after retry_'s wait.
     void fail() {
         ++failed_;
-        const bool wasOpen = ready_;
+        if (!ready_) retry_.refused();
         lost_ = false;
         close();
-        if (wasOpen) {
-            nextOpenMs_ = 0;
-            backoffMs_ = kFirstRetryMs;
-        } else {
-            nextOpenMs_ = lastOpenMs_ + backoffMs_;
-            backoffMs_ = std::min(backoffMs_ * 2, kLongestRetryMs);
-        }
     }
 
     int wakeFd_;
@@ -376,7 +399,7 @@
     QHash<QString, Samples> files_;
     bool lost_ = false, ready_ = false;
     qint64 quietFromMs_ = 0;  // when the last sound handed to the server ends
-    qint64 lastOpenMs_ = 0, nextOpenMs_ = 0, backoffMs_ = kFirstRetryMs;
+    Retry retry_;             // when an output may next be opened
 
     // Read by counts() from any thread.
     std::atomic<qint64> opens_{0}, opensOnGuiThread_{0}, opened_{0}, started_{0}, stale_{0}, closed_{0}, failed_{0},
